A component named `path_a_b` looks for its targets in the clip `b` inside the clip `a`, because each underscore in the name counts as a step down. A designer whose target clip is called `left_box` therefore can't point at it: `path_left_box` finds nothing and the interaction is never set up. Clip names with underscores should work anywhere on the path. If a name fits several clips, the component should use one that actually holds targets, with the step-per-underscore meaning tried first. Names that find their targets today must keep finding the same ones.

The component takes its target path from its own instance name. In `scan()`, a name that starts with `path_` loses those five characters, and `std::replace` then turns every remaining underscore into a dot. The result goes to `SyUtils::getMcByPath`, which follows one instance name per level. The existing comment admits the consequence: a clip name on the path can't contain an underscore.

That is an awkward rule here, because underscores are common in this naming scheme. Items begin with `good_` and targets with `tar_`, `down_` or `mc_`. A designer who names a holder clip `left_box` follows the same habit, yet no component name can address that clip.

Take a host that holds a clip `left_box` with the children `tar_1` and `tar_2`, and a component named `path_left_box`. Under the present lines `targetPath_` becomes `left.box`. The host has no clip `left`, so `holder` is null and `scan()` returns false. In `placed()` that result means an immediate return, so the component sets nothing up, and nothing in these lines says why.

The information needed to do better is already at hand, because the host's clips exist when `scan()` runs. The name alone is ambiguous, but the name together with the clips usually is not. So I keep the raw text after `path_` and match it against what is really there. For each level I try the text up to the first underscore as a clip name, then up to the second, and so on to the whole text. Each clip found this way is searched for the rest of the text.

For the same example, `collectReadings` first tries `left`, which finds nothing, and then `left_box`, which finds the container. That gives one reading with the path `left_box`. `targets_` becomes `left_box.tar_1` and `left_box.tar_2`, and `scan()` returns true. The helper treats target names that contain a dot as clip paths from the container, so an underscore inside a piece is no problem for it.

An alternative would be an escape in the name, such as a double underscore for a literal one. I decide against it because designers would have to learn it, and because instance names elsewhere in the program already use `__` to separate parameters. It would also leave the obvious name `path_left_box` broken, and that is the name people will write.

Compatibility matters most. The old meaning is therefore looked up first, with the same `getMcByPath` call on the same dotted text. Only then does the general search run. The search usually finds the old reading a second time, which is harmless because a repeated reading can't change which one is chosen. The separate first lookup also means that I don't have to assume how `getMcByPath` treats doubled underscores, which become empty pieces in the dotted text.

Several readings can exist at once. With `path_box_a`, a host may have a clip `box` that contains a clip `a`, and also a clip `box_a`. I choose the first reading whose container directly holds a target clip. If `box.a` holds no targets and `box_a` holds `tar_1`, the present lines end with an empty target list, while the new ones give `box_a.tar_1`. If `box.a` holds targets of its own, it is found first and nothing changes for that name.

If no reading holds a target, I keep the first one and leave `targets_` empty, and `scan()` still returns true. That matches how the present lines treat an existing holder without targets. One consequence is worth knowing: a clip such as `left_box` without any targets now counts as a holder too, where before it made `scan()` fail. This is the consistent choice, because the delayed second scan then gets its chance to find targets that arrive late.

The second scan needs no new logic. It calls `scan()` again, and the path is read afresh from the component's name and the clips of that moment. The choice may differ from the first pass when a better holder has appeared, and `prepare()` then works from the new list. I say so in the comment there, since a reader could otherwise assume that the reading is fixed once.

The assignment of the plain dotted path to `targetPath_` stays where it is. `placed()` uses a non-empty `targetPath_` to decide on the second scan, and that must also hold when the host has targets of its own and the path isn't searched. Once a reading is chosen, `targetPath_` takes its path, so the prefix of the target names and the stored path agree.

Inside the search, empty pieces need care. `getMcByPath` returns the base itself for an empty path, so a leading or doubled underscore could otherwise count as a step that goes nowhere and produce a dotted path that the helper can't follow. I skip empty pieces, and the loop then tries the longer piece that includes the underscore, such as `_b`. The number of combinations grows with the number of underscores in principle, but the search only continues below containers that exist, so real scenes keep it small.

The new functions go in an unnamed namespace at the top of the source file, since they need no state from the class and the class declaration can stay as it is. `isTargetName` is a private static member, so `namedClips` receives it as a function pointer from `scan()`, which has access to it. That keeps a single definition of what a target is. The filter for children is the same as in the present loop: containers only, with a matching name, in child order.

Tests should pin down the choice of path through `targetNames()`, which is public. The useful cases are a holder named `left_box` directly in the host, a holder such as `left_box` inside another clip, and a plain `path_a_b` that still gives `a.b.tar_1`. Two more cover the ambiguity: both readings holding targets, where the nested one must win, and only the underscore reading holding them, where that one must win. A path that fits no clip should still give an empty list and no setup.

@@ -3,6 +3,9 @@
  * placed() runs scan(), which fills the name lists, and then prepare(), which gives the targets
  * their empty look and passes the lists on. With a target path, both run again 100 ms later. The
  * helper then handles presses and releases, and gesture() turns its next drop into a drag.
+ *
+ * A target path comes from the component's name, where an underscore either separates two clips or
+ * belongs to a clip's name. The clips that exist decide which; see readPath().
  */
 #include "link/MulPickDownMC.h"
 
@@ -11,8 +14,82 @@
 #include "reel/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace links {
+
+namespace {
+
+// One way to read the text after path_: a dotted path from the host, and the container there.
+struct Reading {
+    std::string path;
+    std::shared_ptr<reel::DisplayObject> holder;
+};
+
+// The plain reading, in which every underscore is a step down: a_b gives a.b.
+std::string dotted(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '.');
+    return text;
+}
+
+// Adds every reading of `text` that leads from `base` to a container. `prefix` is the path to
+// `base`, with its final dot. Shorter clip names are tried first, so for a_b the order is a.b,
+// then a_b.
+void collectReadings(reel::DisplayObject& base, std::string_view text, const std::string& prefix,
+                     std::vector<Reading>& found) {
+    std::size_t end = text.find('_');
+    while (true) {
+        const bool last = end == std::string_view::npos;
+        const std::string piece(text.substr(0, end));
+        // An empty piece would find `base` itself and give a path that can't be looked up.
+        if (!piece.empty()) {
+            auto next = SyUtils::getMcByPath(base, piece);
+            if (next && next->isContainer()) {
+                if (last) {
+                    found.push_back({prefix + piece, std::move(next)});
+                } else {
+                    collectReadings(*next, text.substr(end + 1), prefix + piece + ".", found);
+                }
+            }
+        }
+        if (last) {
+            return;
+        }
+        end = text.find('_', end + 1);
+    }
+}
+
+// The readings of `text` that fit the host's clips, the plain one first. The search may find the
+// plain one again, which doesn't matter to a caller that takes the first suitable reading.
+std::vector<Reading> readPath(reel::DisplayObject& host, const std::string& text) {
+    std::vector<Reading> found;
+    const std::string plain = dotted(text);
+    auto holder = SyUtils::getMcByPath(host, plain);
+    if (holder && holder->isContainer()) {
+        found.push_back({plain, std::move(holder)});
+    }
+    collectReadings(host, text, "", found);
+    return found;
+}
+
+// The names of the container's direct child containers that `wanted` accepts, in child order.
+std::vector<std::string> namedClips(const reel::Container& holder,
+                                    bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const auto& child : holder.children()) {
+        if (child->isContainer() && wanted(child->name())) {
+            names.push_back(child->name());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The delayed call holds this, so it must be cancelled before the object goes.
 MulPickDownMC::~MulPickDownMC() {
@@ -31,6 +108,8 @@
 void MulPickDownMC::placed() {
     // Made before anything else because prepare() uses it without a null test.
     help_ = std::make_unique<MulPickDownHelp>();
+    // Fails without a host, without both targets and a path, or when no reading of the path fits
+    // a clip. The host is then not stopped, and no second scan follows.
     if (!scan()) {
         return;
     }
@@ -43,7 +122,7 @@
             rescan_ = 0;
             platform::Log::line("MulPickDownMC,delay_pick_down");
             // The helper has its own copies of the lists, so if this scan fails the first setup
-            // stays in use.
+            // stays in use. The path is read afresh: clips that came since may fit it better.
             if (scan()) {
                 prepare();
             }
@@ -61,11 +140,12 @@
         platform::Log::line("[MulPickDownMC] ", name(), " has no host clip; nothing to do");
         return false;
     }
+    // What follows path_ in the name, with its underscores; empty without a path.
+    std::string pathText;
     if (name().starts_with("path_")) {
-        // path_a_b loses its five leading characters and becomes a.b. Each underscore turns into a
-        // dot, so a clip name on the path can't contain one.
-        targetPath_ = name().substr(5);
-        std::replace(targetPath_.begin(), targetPath_.end(), '_', '.');
+        pathText = name().substr(5);
+        // The plain reading for now. The search below replaces it when another one fits.
+        targetPath_ = dotted(pathText);
     }
     for (const auto& child : h->children()) {
         if (!child->isContainer() || child.get() == this) {
@@ -84,16 +164,25 @@
     }
     // Targets directly in the host win, and the path is then not searched.
     if (targets_.empty()) {
-        auto holder = SyUtils::getMcByPath(*h, targetPath_);
-        if (!holder || !holder->isContainer()) {
+        const auto readings = readPath(*h, pathText);
+        if (readings.empty()) {
             return false;
         }
-        for (const auto& child : static_cast<reel::Container&>(*holder).children()) {
-            if (child->isContainer() && isTargetName(child->name())) {
-                // Stored with its path, as in a.b.tar_1, so that the helper's lookup from the host
-                // finds it.
-                targets_.push_back(targetPath_ + "." + child->name());
+        // The first reading with targets in it wins. When none has any, the first reading stays
+        // and the target list is empty.
+        targetPath_ = readings.front().path;
+        std::vector<std::string> names;
+        for (const auto& r : readings) {
+            names = namedClips(static_cast<const reel::Container&>(*r.holder), isTargetName);
+            if (!names.empty()) {
+                targetPath_ = r.path;
+                break;
             }
+        }
+        for (const auto& n : names) {
+            // Stored with its path, as in a.b.tar_1, so that the helper's lookup from the host
+            // finds it.
+            targets_.push_back(targetPath_ + "." + n);
         }
     }
     std::string list;
